When a configuration key is misspelled, the error does not name the key that was probably meant. An unknown key is reported only as "unknown key". A misspelled required key, such as "modles", is reported as "$.models: is required", although the file plainly has something very close.

Both errors should point at the likely slip: a key with a few wrong letters, in the wrong case, or cut short at an underscore. When several names are equally likely, name them all. When nothing is close, the messages should stay exactly as they are. Which configurations are accepted must not change.

ObjectReader remembers which keys were used, so that a key nobody reads becomes an error. Its own comment says such a key is usually a typo. The error that finish throws for it, however, is just "unknown key" behind the path. The operator learns which key is wrong but not which key is right, and has to go to the documentation for a one-letter mistake.

The required keys have a worse version of the same problem. The string and integer readers, the "servers" check and the "models" check all throw "is required" as soon as the key is absent. Because that throw ends the read, finish never gets to say that the object also holds an unknown key. Someone who writes "modles" is told that "$.models" is required, looks at a file that seems to have it, and has to find the swapped letters by eye.

Everything needed for a better message is already in the reader. By the time finish runs, used_ holds the names that the code asked for, which are the valid keys of that object. When a required key is missing, the unread keys in the object are the candidates for what the operator wrote instead. So I need no table of valid keys. A separate table would have to follow every new setting and would give wrong advice as soon as it fell behind.

I measure closeness with an edit distance that counts an inserted, dropped or replaced byte as one edit, and also a swap of two neighbours as one. The swap matters because it is a very common typing error: "modles" is one edit from "models" this way, while plain Levenshtein distance makes it two. Three rows are enough for the computation, since a swap only looks back two rows.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the known key's length, clamped to between one and two edits. A short key such as "id" therefore tolerates one edit, and a long one tolerates two. Allowing three would be too many: "cert_file" and "key_file" are three edits apart and are probably both keys of one TLS object. If the first were missing, the second, still unread, would be offered as its misspelling.

That case shows a property of the required-key check that I should keep in mind. At the moment it runs, an unread key is not necessarily unknown, since valid keys may simply come later in the reading order. The two-edit limit keeps that pair apart. The wording is also a question rather than a claim, so a poor guess in some future object would not state anything false.

Spelling is not the only slip worth catching. Many settings carry a unit or a kind after an underscore, and leaving that ending off is easy. I treat a written key that matches a known key up to one of its underscores as one edit away, so "cert" leads to "cert_file" although five bytes are missing. The written key is also lower-cased before comparison, so "Models" is at distance zero. The lower helper therefore has to stand above the class, and I move it there unchanged.

The cut-short rule makes ties likely, so picking one winner silently would be wrong. In a model's object, "sticky" is equally close to "sticky_header" and "sticky_body_field", and only the operator knows which was meant. I keep all names at the smallest distance and join them with "or". A closer name discards the ones collected so far, and a farther one is ignored.

In finish I offer only known keys that the object does not already hold. If a model has both "sticky_header" and "sticky_headr", suggesting "sticky_header" would tell the operator to write the same key twice. In that case the message stays a plain "unknown key", unless some other absent key is close.

Two inputs show the difference. For a root object whose only key is "modles", the present code throws "$.models: is required". The new code finds one unread key at distance one and throws `$.models: is required (is it misspelled as "modles"?)`. For a model "chat" with an otherwise valid pool and the key "sticky_headr", the present text is `$.models["chat"].sticky_headr: unknown key`. The new text continues with ` (did you mean "sticky_header"?)`.

I considered running the unknown-key check before any value is read, so that "modles" would be reported as unknown first. That would need the list of valid keys up front, which the reader only builds by being asked, and it would change which error wins in a file with several faults. Adding to the existing messages keeps the order of checks and the JSON path each error starts with. The old wording also remains the beginning of each problem text, so anything that looks for "unknown key" or "is required" still finds it.

The four places that throw for an absent required key now share one member, missing, which is marked noreturn because callers go on to dereference the pointer. For "models" the path was spelled out as "$.models". The reader's own path for the root should be "$", so child gives the same text, but I should confirm that against the place where the root reader is made.

The cost is negligible, because the distance is computed only on the way to an exception. A key whose length differs from the known one by more than the limit is rejected before the rows are filled, so an absurdly long key does not cause a long computation. Nothing on the successful path changes, so a valid file is read as before. The proxy also loads its configuration on reload, where the better text should help just as much as at start.

Tests should pin the messages at their edges. I would cover a swapped pair in a required key, a dropped letter in an optional one, a key differing only in case, and "sticky" naming both candidates. On the negative side, a key unlike any other must still give exactly "unknown key", and a truly absent "models" exactly "is required". A missing "cert_file" beside a valid "key_file" must give no hint, and neither must a misspelling whose correct form is already present.

@@ -28,6 +28,70 @@
 // (a log file, say) could make the proxy read into memory.
 constexpr std::size_t kConfigFileLimit = 16 * 1024 * 1024;
 
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The fewest edits that turn `a` into `b`: a byte inserted, dropped or
+// replaced, or two neighbours swapped ("modles" is one edit from "models").
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// How many edits `written` is from the key `known`, in any case, or nothing
+// when it is too far to be a slip of it. A key cut short at an underscore
+// ("cert" for "cert_file") counts as one edit. At most two edits: with three,
+// "key_file" would pass for a misspelled "cert_file".
+std::optional<std::size_t> slip_distance(std::string_view written, std::string_view known) {
+    const std::string spelled = lower(std::string(written));
+    if (known.starts_with(spelled + "_")) return 1;
+    const std::size_t limit = std::clamp<std::size_t>(known.size() / 3, 1, 2);
+    const std::size_t longer = std::max(spelled.size(), known.size());
+    const std::size_t shorter = std::min(spelled.size(), known.size());
+    if (longer - shorter > limit) return std::nullopt;
+    const std::size_t edits = edit_distance(spelled, known);
+    if (edits > limit) return std::nullopt;
+    return edits;
+}
+
+// Keeps the closest of the names offered to it, all of them when several
+// are equally close.
+class ClosestNames {
+public:
+    void offer(const std::string& name, std::optional<std::size_t> edits) {
+        if (!edits || (!names_.empty() && *edits > edits_)) return;
+        if (*edits < edits_) names_.clear();
+        edits_ = *edits;
+        names_.push_back(name);
+    }
+
+    // The names in quotes, joined by "or"; empty when none was close.
+    std::string text() const {
+        std::string out;
+        for (const std::string& name : names_) out += (out.empty() ? "\"" : " or \"") + name + "\"";
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t edits_ = 0;  // of every name in names_
+};
+
 // One JSON object being read: remembers its path and which keys were used,
 // so that a key nobody reads (usually a typo) is an error, not a silent no-op.
 class ObjectReader {
@@ -48,7 +112,7 @@
     std::string string(std::string_view key, std::string fallback, bool required = false) {
         const json::value* v = get(key);
         if (v == nullptr) {
-            if (required) throw ConfigError(child(key), "is required");
+            if (required) missing(key);
             return fallback;
         }
         if (!v->is_string()) throw ConfigError(child(key), "must be a string");
@@ -73,7 +137,7 @@
                          bool required = false) {
         const json::value* v = get(key);
         if (v == nullptr) {
-            if (required) throw ConfigError(child(key), "is required");
+            if (required) missing(key);
             return fallback;
         }
         if (!v->is_int64() && !v->is_uint64()) throw ConfigError(child(key), "must be an integer");
@@ -109,11 +173,33 @@
         return v->as_bool();
     }
 
-    // Every key present but never asked for is an error.
+    // The error for a required key that is absent. It ends the read before
+    // finish() could report a misspelling of the key, so it names one itself.
+    [[noreturn]] void missing(std::string_view key) const {
+        ClosestNames closest;
+        for (const auto& kv : *obj_) {
+            const std::string written(kv.key());
+            if (!used_.contains(written)) closest.offer(written, slip_distance(written, key));
+        }
+        const std::string names = closest.text();
+        throw ConfigError(child(key),
+                          names.empty() ? "is required" : "is required (is it misspelled as " + names + "?)");
+    }
+
+    // Every key present but never asked for is an error, which names the
+    // known key it is probably a slip of. A known key that the object holds
+    // already is not suggested: it would then be there twice.
     void finish() const {
-        for (const auto& kv : *obj_)
-            if (!used_.contains(std::string(kv.key())))
-                throw ConfigError(child(kv.key()), "unknown key");
+        for (const auto& kv : *obj_) {
+            const std::string written(kv.key());
+            if (used_.contains(written)) continue;
+            ClosestNames closest;
+            for (const std::string& known : used_)
+                if (obj_->if_contains(known) == nullptr) closest.offer(known, slip_distance(written, known));
+            const std::string names = closest.text();
+            throw ConfigError(child(written),
+                              names.empty() ? "unknown key" : "unknown key (did you mean " + names + "?)");
+        }
     }
 
 private:
@@ -127,11 +213,6 @@
     std::string path_;
     std::set<std::string> used_;
 };
-
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-}
 
 std::string resolve_path(const std::string& base_dir, const std::string& path) {
     if (path.empty() || path.front() == '/' || base_dir.empty()) return path;
@@ -590,7 +671,7 @@
     if (!pool.sticky_header.empty() && !pool.sticky_body_field.empty())
         throw ConfigError(mr.child("sticky_body_field"), "cannot be combined with sticky_header");
     const json::value* servers = mr.get("servers");
-    if (servers == nullptr) throw ConfigError(mr.child("servers"), "is required");
+    if (servers == nullptr) mr.missing("servers");
     if (!servers->is_array() || servers->as_array().empty())
         throw ConfigError(mr.child("servers"), "must be a non-empty array");
     std::set<std::int64_t> ids_here;
@@ -602,7 +683,7 @@
 
 void read_models(ObjectReader& r, Config& cfg) {
     const json::value* models = r.get("models");
-    if (models == nullptr) throw ConfigError("$.models", "is required");
+    if (models == nullptr) r.missing("models");
     if (!models->is_object()) throw ConfigError("$.models", "must be an object");
     if (models->as_object().empty()) throw ConfigError("$.models", "must name at least one model");
     for (const auto& kv : models->as_object()) {
